The measurement tick can hold chosen levels out of auto mode's random draw: `measurementTickOn` takes a `heldLevels` mask for this. No test here covers that mask, so a swapped bit or a skipped draw would go unnoticed. The tests should pin down, for each combination of the three levels, that a held level keeps its value, that the others get the values they would get anyway, and that the draws are still consumed. They should also cover the measurement text while a level is held and after it is released, and show that manual mode leaves all three levels alone, mask or not.

The tests around measurement go through `measurementTick(state, random)`, which has no parameter for holding a level. The sibling `measurementTickOn` works on state that the caller already holds locked, and it accepts `heldLevels`, where bit L keeps level L out of the auto mode draw. Its declaration also promises that the random value is drawn all the same, so that the other levels see the same sequence. That is a precise contract with two halves, and the tests here exercise neither.

The second half is the easier one to break. Someone tidying the tick could reasonably skip the call to `R` for a held level, since its result is thrown away. The held level would still look right, but the remaining levels would shift to earlier draws. A test therefore has to look at the levels that are not held as well as the one that is, and the draws in the queue must differ from each other so that a shift is visible.

The comment on the existing auto mode test gives the levels as 230+d0, 25+d1 and 60+d2, with the draws taken in that order. Queuing 1, 2 and 3 therefore gives 231, 27 and 63 with nothing held. With bit 0 set, level 0 should keep its value while levels 1 and 2 still become 27 and 63. If the held draw were skipped, level 1 would take the 1 and become 26, and the check would fail. Present lines never pass a mask, so they would accept either behaviour.

There are only three levels, so I can run all eight masks in one loop instead of picking a few. Each pass first writes 100, -7 and 5 into the levels. None of these can come out of the auto mode draw, so a kept value cannot be mistaken for a drawn one. The default of 250 for level 0 would be a weaker choice, because it lies inside the range that the draw can reach. After each pass I also check that `random.draws` is empty. That covers mask 7, where every level is held and the level values alone cannot show whether anything was drawn.

The text deserves its own case, since it lists level 1, then level 2, then level 0, and it is easy to confuse positions with bits. Starting from the default levels and holding level 1 with draws 1, 2 and 3, the text should read "20,63,231,". A following tick with mask 0 and draws 4, 5 and 6 should read "30,66,234,". This second tick shows that a hold applies to a single call and leaves nothing behind. No flags step has run in that test, so the text ends after the three levels, just as in the existing case before the first flags step.

`ManualModeKeepsLevels` currently checks level 0 alone, so a tick that changed the temperature or humidity in manual mode would pass it. An empty `FakeRandom` returns n - 1, so an unwanted draw would give the ceilings 259, 34 and 79, which all differ from the defaults 250, 20 and 50. Checking all three levels therefore costs little. I also run the tick there with level 1 held and expect "20,50,250,", because the mask is described only in terms of the auto mode draw and should change nothing outside it. I make no claim there about whether manual mode consumes draws, as the declaration does not settle that.

Two tests need an auto mode tick with a mask, so a small method on the fixture can set `AutoMode` and call `measurementTickOn` inside one `state.locked` call. That matches the requirement that the caller already holds the lock. Calling `measurementTick` inside the same lambda is not an option, because it takes the state itself and would probably lock the same mutex a second time. A separate `DeviceData` without a lock would also work, but reusing the fixture keeps reads going through `data()` like the other cases.

The comment at the top lists what these tests check, so it should mention held levels too. Nothing outside the tests has to change: `measurementTickOn` is already declared in `live_ticks.h`, and its mask already defaults to 0 for callers that hold nothing. The existing expectations all stay in place, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick functions that update a DeviceState: the text built from input flags, the
- * measurement text, the random levels of auto mode, and the countdown that holds a reset. Each
- * fixture starts from testing::loadDefaults and a FakeRandom whose draws a test sets. Reads go
- * through data(), which copies the device data while state.locked holds the lock.
+ * measurement text, the random levels of auto mode, the levels held out of its draw, and the
+ * countdown that holds a reset. Each fixture starts from testing::loadDefaults and a FakeRandom
+ * whose draws a test sets. Reads go through data(), which copies the device data while
+ * state.locked holds the lock.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   DeviceData data() const {
     return state.locked([](const DeviceData& d) { return d; });
   }
+  // One measurement tick in auto mode; bit L of heldLevels keeps level L out of the draw.
+  void autoTick(unsigned heldLevels) {
+    state.locked([&](DeviceData& d) {
+      d.AutoMode = true;
+      measurementTickOn(d, random, heldLevels);
+    });
+  }
   DeviceState state;
   testing::FakeRandom random;
 };
@@ -45,6 +53,16 @@
   state.locked([](DeviceData& d) { d.live.setNv(1, -5); });
   measurementTick(state, random);
   EXPECT_EQ(data().MeasureText, "-5,50,250,0,1,1,0,0,");
+}
+
+// A held level 1 stays in the first field; the next tick without the mask draws it again.
+TEST_F(TicksTest, MeasureTextWhileALevelIsHeldAndAfter) {
+  random.draws = {1, 2, 3};
+  autoTick(1u << 1);
+  EXPECT_EQ(data().MeasureText, "20,63,231,");
+  random.draws = {4, 5, 6};
+  autoTick(0);
+  EXPECT_EQ(data().MeasureText, "30,66,234,");
 }
 
 // The cases fit levels of 230+d0, 25+d1 and 60+d2 for draws taken in that order: zeros give the
@@ -75,9 +93,33 @@
   }
 }
 
+// Every mask of the three levels. The kept values lie outside the drawn ranges, and a held level
+// still uses up its draw, so the other levels get the same values under any mask.
+TEST_F(TicksTest, HeldLevelsKeepTheirValuesAndUseUpTheirDraws) {
+  const int16_t kept[] = {100, -7, 5};
+  const int16_t drawn[] = {231, 27, 63};
+  for (unsigned held = 0; held < 8; ++held) {
+    state.locked([&](DeviceData& d) {
+      for (int level = 0; level < 3; ++level) d.live.setNv(level, kept[level]);
+    });
+    random.draws = {1, 2, 3};
+    autoTick(held);
+    for (int level = 0; level < 3; ++level) {
+      const int16_t expected = (held & (1u << level)) ? kept[level] : drawn[level];
+      EXPECT_EQ(data().live.Nv(level), expected) << "held " << held << " level " << level;
+    }
+    EXPECT_TRUE(random.draws.empty()) << "held " << held;
+  }
+}
+
+// Without auto mode the levels stay at their defaults, whether or not one is held.
 TEST_F(TicksTest, ManualModeKeepsLevels) {
   measurementTick(state, random);
   EXPECT_EQ(data().live.Nv(0), 250);
+  EXPECT_EQ(data().live.Nv(1), 20);
+  EXPECT_EQ(data().live.Nv(2), 50);
+  state.locked([&](DeviceData& d) { measurementTickOn(d, random, 1u << 1); });
+  EXPECT_EQ(data().MeasureText, "20,50,250,");
 }
 
 // The first tick sets bit 1 and counts 300 down to 299. Each tick that still holds returns true,
